The page chooser test types a page and confirms it with Enter, but it doesn't cover a user who types a page and then presses Esc. Add that case for the Arabic book: the typed row is still focused and selected, no page is chosen, and the book stays on its first page.

The test runs two cases, Farsi book 4 and Arabic book 2. In both, the modal callback types the label, records whether that row is focused and selected, and then presses `Qt::Key_Return`. The final expectation is that `m_nCurrentPage` becomes `page`. Typing makes a row the selection that Enter acts on, so the opposite promise matters too: a selection made by typing must not move the book until it is confirmed. If the chooser jumped as soon as a row was typed, or treated Esc like OK, both present cases would still pass.

I make the closing key part of `Case` and add a third row, Arabic book 2 with "3" and `Qt::Key_Escape`. A separate test would have to repeat the opening of the book, the label lookup and the modal callback, while the table already varies those inputs. Two rows now share the language, so the trace has to name the key as well; otherwise a failure inside the callback would not say which Arabic run it came from.

With "3" and Return, the new lines do what the present ones do: they wait until `m_nCurrentPage` equals `page`. With "3" and Escape, `typed` must still be true, `ChosenPosition()` must be -1, and `m_nCurrentPage` must be 0. `CJump` documents -1 as its value until OK chooses a page, and calls `m_goTo` only on OK, so the program should already meet these expectations.

Checking that nothing happens needs some care, because a `waitFor` on page 0 would succeed at once, before a late jump could show. I therefore let the event loop run for 200 milliseconds and then compare. The existing `dialog.reject()` fallback stays, so the new case pins down what cancelling does to the book, not that Esc alone closes the dialog. Both Arabic runs save their screenshot under the same name, which is harmless because it is taken before the closing key, with the same label typed.

@@ -149,20 +149,23 @@
 }
 
 // The page chooser: in Farsi book 4 (pages الف, ب, پ, ت) with the keyboard
-// switched to Farsi by F2, پ; in Arabic book 2, 3. Enter goes to the page typed.
+// switched to Farsi by F2, پ; in Arabic book 2, 3. Enter goes to the page typed;
+// Esc instead leaves the book on the page it shows.
 TEST(TypedRowE2e, ThePageTypedInThePageChooserIsThePageEnterGoesTo) {
     struct Case {
         const char* language;
         int book;
         const char* label;  // UTF-8
         bool farsiKeyboard;
+        Qt::Key closing;  // Return or Escape
     };
     const Case cases[] = {
-        {"farsi", 4, "پ", true},
-        {"arabic", 2, "3", false},
+        {"farsi", 4, "پ", true, Qt::Key_Return},
+        {"arabic", 2, "3", false, Qt::Key_Return},
+        {"arabic", 2, "3", false, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + (c.closing == Qt::Key_Escape ? ", Esc" : ", Enter"));
         WiredProgram p(c.language);
         ASSERT_TRUE(p.started());
         CSplitfrm* window = openBook(p, c.book);
@@ -192,11 +195,18 @@
             QTest::keyClicks(&list, keys);
             typed = list.Rows().FocusedRow() == page && list.Rows().SelectedRows() == std::vector<int>{page};
             saveScreenshot(&dialog, QStringLiteral("typed_page_%1.png").arg(QString::fromLatin1(c.language)));
-            QTest::keyClick(&list, Qt::Key_Return);
+            QTest::keyClick(&list, c.closing);
             if (QApplication::activeModalWidget() == &dialog) dialog.reject();
+            if (c.closing == Qt::Key_Escape) EXPECT_EQ(dialog.ChosenPosition(), -1) << "Esc chose no page";
         });
         ASSERT_TRUE(p.frame()->OnCommand(command::kJumpToPage));
         EXPECT_TRUE(typed) << "the typed page is focused and selected";
+        if (c.closing == Qt::Key_Escape) {
+            // Time for a jump that should not come.
+            QTest::qWait(200);
+            EXPECT_EQ(view->m_nCurrentPage, 0) << "Esc left the book on its first page";
+            continue;
+        }
         EXPECT_TRUE(waitFor([&] { return view->m_nCurrentPage == page; }))
             << "Enter went to the page typed, not to page " << view->m_nCurrentPage;
     }
